The registry concurrency tests can pass without testing anything. If the writing thread finishes before the reading threads are scheduled, no read or subscriber registration happens during the race, yet the checks on torn records, broken copies and subscriber calls still hold. In each race, every reader should have read at least once before the first change is made. The half-written record, repeated section and subscriber tests should fail if that did not happen. The subscriber test should also confirm that subscribers really run while the changes are going on, not only on the one change made afterwards.

The weakness is in `race`, and its own comment admits it: if the writer finishes first, a reader may not run at all. Readers and writer wait on the same future, and each reader tests `done` before it calls `reader` for the first time. On a busy machine the writer can be scheduled first, make all its changes and store `done`. The readers then wake, see true and leave the loop without a single read.

The tests cannot notice this, because their checks count bad observations. With no reads, `torn` stays 0 and `broken` stays 0, so both expectations of zero pass. The subscriber test has the same hole in another form. If its reader never runs, `added` is 0, no handler of this test exists, `before` is 0, and the last `set` makes no calls either. The final comparison is then 0 against 0, which passes although no subscriber was ever added.

I want `race` itself to give the guarantee, since every test depends on it. Each reader makes one read after the signal and then increments an atomic counter, `reading`. The writer thread yields until that counter reaches `readers`, and only then calls `writer`. The signal still releases the readers together, and the writer no longer needs to wait on it, because no reader can count itself before the signal is given. The increment is a release and the writer's load is an acquire, so everything the first reads did, including a `push_back` of a subscriber, happens before the first change.

A smaller alternative is to turn the loop into a do-while, so that each reader reads at least once. That only guarantees a read at some time, possibly after the writer has returned, when there is nothing left to race with. Holding the writer back means that the readers are already in their loop, or about to enter it, when the changes begin. How many further reads fall between changes is still up to the scheduler, so the comment should promise only the first read, and the tests should assert only what follows from that.

That first read has a known result in two of the tests, which lets them check the guarantee directly. In the half-written record test no VOD record has been stored when the readers start, so `give` returns the default path `./vod`. I count those reads in `unset_paths` and expect at least 3, one for each reader. In the repeated section test the fixture starts with an empty registry, so each first copy is empty, and `empty_copies` must be at least 2. Both are lower bounds, because a reader may well read again before the writer gets going.

The subscriber test gains the most. Its reader adds a subscriber on its first call, so `added` is at least 1 before any change. The registry holds no limits record at that point, so the first `set` appends one and runs the add handlers, not the update handlers. The remaining `kChanges - 1` calls replace the record, and each runs at least that first subscriber. So `before` must be at least `kChanges - 1`. In the case where the writer used to win outright, `added` goes from 0 to at least 1, and `before` goes from 0 to at least `kChanges - 1`. Expecting `kChanges` would be wrong by one.

The new wait must not be able to hang. The readers do not depend on the writer for their first call: they wait only for the signal, which `race` sets before it joins anything. The reader functions take registry locks only briefly, and the writer holds none while it waits. An exception that escaped from a reader would end the process, as an exception leaving any `std::thread` does, so it could not leave the writer spinning.

The existing checks stay as they are, including the exact comparison of `calls->load() - before` with `added`. The comments on `race` and on its loop have to change, because they say that all threads start on one signal and that callers cannot count on any reads.

@@ -34,12 +34,14 @@
   return record;
 }
 
-// Runs reader on each of readers threads until writer has returned; every thread starts on
-// one signal so that they overlap.
+// Runs reader on each of readers threads until writer has returned. The readers start on one
+// signal, and writer starts once each of them has read, so every reader reads the state from
+// before the first change at least once and is already running when the changes begin.
 template <class Writer, class Reader>
 void race(int readers, Writer writer, Reader reader) {
   std::promise<void> start;
   std::shared_future<void> go = start.get_future().share();
+  std::atomic<int> reading{0};  // readers that have made their first read
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < readers; ++i) {
@@ -47,16 +49,21 @@
     // because race joins all threads before its locals go away.
     threads.emplace_back([&, go] {
       go.wait();
-      // Pairs with the release store below. If the writer finishes first, a reader may not run at
-      // all, so callers cannot count on a minimum number of reads.
+      // The writer is held back until every reader has counted itself here. Pairs with the acquire
+      // load below, so what the first read did is seen by the first change.
+      reader();
+      reading.fetch_add(1, std::memory_order_release);
+      // Pairs with the release store below. How many more reads follow depends on the scheduler,
+      // so callers can count on the first one only.
       while (!done.load(std::memory_order_acquire)) {
         reader();
         std::this_thread::yield();
       }
     });
   }
-  std::thread writing([&, go] {
-    go.wait();
+  // No reader counts itself before the signal, so the writer need not wait for that as well.
+  std::thread writing([&] {
+    while (reading.load(std::memory_order_acquire) < readers) std::this_thread::yield();
     writer();
     done.store(true, std::memory_order_release);
   });
@@ -70,6 +77,7 @@
   // torn.
   settings::set(uniform_limits(0));
   std::atomic<int> torn{0};
+  std::atomic<int> unset_paths{0};
   race(
       3,
       [] {
@@ -80,7 +88,7 @@
           settings::set(vod);
         }
       },
-      [&torn] {
+      [&torn, &unset_paths] {
         const limits_setting limits = settings::give<limits_setting>();
         if (limits.clients != limits.sources || limits.sources != limits.vodbitrate) ++torn;
         const std::string path = settings::give<vod_setting>().path.string();
@@ -88,8 +96,12 @@
         // test.
         if (path != "./vod" && path.rfind("/video/", 0) != 0)
           ++torn;  // ./vod until the first set
+        if (path == "./vod") ++unset_paths;
       });
   EXPECT_EQ(torn.load(), 0);
+  // Each of the three readers read once before the first change, when no VOD was stored. Without
+  // those reads, a count of no torn records would say nothing.
+  EXPECT_GE(unset_paths.load(), 3);
   EXPECT_EQ(settings::give<limits_setting>().clients, unsigned(kChanges - 1));
 }
 
@@ -97,6 +109,7 @@
 // = 7 and 14 store it and i = 21 asks for its removal with a different port.
 TEST_F(registry_test, RepeatedSectionCopiesStayConsistent) {
   std::atomic<int> broken{0};
+  std::atomic<int> empty_copies{0};
   race(
       2,
       [] {
@@ -110,13 +123,16 @@
             settings::set(channel);
         }
       },
-      [&broken] {
+      [&broken, &empty_copies] {
         const auto channels = settings::get_settings_vector<multicast_channel_setting>();
         for (auto it = channels.begin(); it != channels.end(); ++it)
           if (std::find(it + 1, channels.end(), *it) != channels.end()) ++broken;
         if (channels.size() > 7) ++broken;
+        if (channels.empty()) ++empty_copies;
       });
   EXPECT_EQ(broken.load(), 0);
+  // The registry starts empty, so the first copy of each of the two readers is empty.
+  EXPECT_GE(empty_copies.load(), 2);
 }
 
 TEST_F(registry_test, SubscribersMayBeAddedWhileChangesRun) {
@@ -144,6 +160,10 @@
       });
   // Every subscriber added during the race is in the list and runs on the next change.
   const int before = calls->load();
+  // The first subscriber is added before the first change. That change finds no limits stored and
+  // runs the add handlers; each of the others replaces the record and must run that subscriber.
+  EXPECT_GE(added, 1);
+  EXPECT_GE(before, kChanges - 1);
   settings::set(uniform_limits(1));
   // Counts only the calls from the last change, as the number made during the race varies. Each
   // handler must have run once by the time set returns.
